When plix_bench is given several pictures, it prints one table per picture and then stops. To judge a setting over the whole set, I have to copy rows out and combine them by hand, and averaging the speed ratios the obvious way gives a misleading figure.

After a run that measured two or more pictures, print a closing table with one row per setting. It should show bits per pixel and speeds for the set as a whole, and the typical, lowest and highest ratio against JPEG and, when threads are timed, between thread counts. A run on one picture should print what it prints today.

The benchmark accepts any number of pictures, and main simply calls RunPicture for each name and returns 0. RunPicture computes everything a reader needs for its own row, prints it with printf and keeps nothing. The question a maintainer usually asks of such a run, namely how a setting does over the set, therefore has no answer in the output. The figures exist for a moment and are then lost.

Working them out by hand is tedious and easy to get wrong. The printed ratios are rounded to two decimals, and they are quotients, so an arithmetic mean of them is biased. Suppose PLIX encodes one picture at half the speed of JPEG and another at twice the speed, so the enc x column shows 0.50 and 2.00. The arithmetic mean is 1.25, which claims a lead, and swapping the two codecs gives 1.25 again, which claims the opposite. The geometric mean is 1.00 either way. I use that one for the ratios, by summing logarithms and taking the exponential of their average.

A mean alone hides the spread, and in a codec comparison the weak picture is often the interesting one. RatioSummary therefore also keeps the lowest and the highest ratio. For the same two pictures the closing row shows 1.00, 0.50 and 2.00, which tells the reader at once that the set is mixed and not uniformly level. The first ratio added initialises both extremes, so no artificial starting value can leak into the result.

Speeds and sizes need different treatment, because they have natural totals. If a 1 MP picture encodes in 0.01 s and a 9 MP picture in 0.03 s, the individual rows read 100 and 300 MP/s. The set as a whole is 10 MP in 0.04 s, which is 250 MP/s, while a plain average would say 200. I sum megapixels and median seconds per setting and divide once at the end.

Bits per pixel follow the same rule. With the 1 MP picture at 2 bpp and the 9 MP picture at 1 bpp, the set holds 11 megabits over 10 megapixels, so the closing row says 1.10 and not 1.50. Summing megabits against megapixels keeps the factor of a million out of the division, and mp is already computed in RunPicture for the speeds. The JPEG sizes are totalled in the same way, so the reader can check that the comparison is still made at nearly equal size over the set.

The weighting differs between the two kinds of column, and that is deliberate. The totals answer how long the whole set takes, so large pictures dominate them. The ratios treat each picture as one sample, so a single large picture cannot drown the small ones. Because the two views can disagree, the line above the table states which columns are which, so nobody expects the ratio column to be the quotient of the speed columns beside it.

The settings are currently an array local to RunPicture, and the closing table needs the same list in the same order. I move it to a namespace constant, kSettings, with the same six entries, and let the loop run over an index. The index picks both the setting and its slot in the totals. A map keyed by q-factor and matrix set would also work, but it would need an ordering for Setting and would lose the order in which the rows are printed. The vector in main is sized from kSettings, so a setting added later gets its slot and its closing row without further work.

I pass the totals to RunPicture by reference instead of making them global or having the function return its rows. A returned list of rows would suit a machine-readable export, but here it would only move the summing elsewhere and carry fields that no one reads. A file-wide variable would save a parameter at the price of hiding where the numbers come from. With the reference, the call in main shows plainly that the totals grow with each picture.

The values are recorded next to the printf that reports them, from the same tenc, tdec, tjenc and tjdec. The ratios handed to Add are the expressions already printed there, tjenc / tenc and tjdec / tdec, so the closing table cannot drift into a different definition of x. All of this happens after both timed comparisons for the setting have finished, so the bookkeeping is not inside anything being measured.

The thread ratios exist only when opt.threads is not 0, so they are added inside that block, from e1 / en and t1 / tn. PrintSummary tests the same option before printing those columns, both for the titles and for the rows. With --threads 0 the columns are absent and the empty summaries are never shown. Mean still returns 0 for an empty summary, so that it does not divide by zero if someone calls it early.

The comparison with the plain kernels stays in the pictures' own tables. It is a check on the kernels more than a statement about PLIX against JPEG, and two more groups of columns would make an already wide row hard to read. The closing table keeps to what the benchmark is chiefly for, which is PLIX beside JPEG and one thread beside several.

A picture that cannot be read must not distort the set. The import is checked at the top of RunPicture, and it probably leaves the function there with its message, well before any setting runs, so such a picture adds nothing. For this reason the count in the closing table comes from the totals and not from opt.files.size(). Given three names of which one is unreadable, the table speaks of 2 pictures. With one picture measured, or none, PrintSummary returns at once, because a closing table would only repeat the single one above it; that also avoids dividing by zero megapixels when nothing was read.

The row label, such as "q4 m1", is now needed in two places. Repeating the snprintf would invite the two tables to disagree one day, so I put it into a small Label function and call it from both. The string it returns lives until the end of the printf call that uses its c_str(), so there is no lifetime problem, and the text of the existing rows stays the same.

Timings vary from run to run, so a test should pin down structure and arithmetic instead of speeds. Running the program on one picture should show no closing table, on two pictures a table with six rows labelled like the rows above it, and with --threads 0 a table without the api columns. Naming the same picture twice is a handy check, since the closing bpp must then equal the bpp in that picture's own rows. For RatioSummary, adding 0.5 and 2 should give a mean of 1 up to rounding, with 0.5 and 2 as the extremes.

@@ -7,6 +7,10 @@
 // buffer gives the machine's ceiling, and the plain kernels run beside the
 // packed ones. libplixcodec's plix_encode and plix_decode (BGRA in memory) are
 // timed on one thread and on --threads N (default 2) in alternation.
+//
+// After two or more pictures a closing table gives each setting over all of
+// them: bits per pixel and speeds of the set as a whole, and the geometric
+// mean, the lowest and the highest of the pictures' ratios.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -149,7 +153,48 @@
     int q, matrix;
 };
 
-void RunPicture(const Options &opt, const std::string &path) {
+// The settings every picture is run at, in the order of the tables' rows.
+constexpr Setting kSettings[] = {{0, 0}, {2, 0}, {4, 0}, {8, 0}, {15, 0}, {4, 1}};
+
+// A setting as the tables' first column names it.
+std::string Label(const Setting &s) {
+    char label[32];
+    std::snprintf(label, sizeof label, "q%d m%d", s.q, s.matrix);
+    return label;
+}
+
+// One speed ratio over several pictures. The mean is geometric: twice the
+// speed on one picture and half of it on another make 1, whichever side is
+// the divisor. Each picture counts the same, whatever its size.
+struct RatioSummary {
+    double logSum = 0;
+    double lowest = 0, highest = 0;
+    int count = 0;
+
+    void Add(double ratio) {
+        lowest = count ? std::min(lowest, ratio) : ratio;
+        highest = count ? std::max(highest, ratio) : ratio;
+        logSum += std::log(ratio);
+        ++count;
+    }
+    double Mean() const { return count ? std::exp(logSum / count) : 0; }
+};
+
+// What the pictures measured so far add up to at one setting. The seconds are
+// sums of the pictures' medians, so mp over them is the speed of the whole set.
+struct SettingTotals {
+    int pictures = 0;
+    double mp = 0;
+    double megabits = 0, jpegMegabits = 0;
+    double encSeconds = 0, decSeconds = 0;
+    double jpegEncSeconds = 0, jpegDecSeconds = 0;
+    RatioSummary enc, dec;        // PLIX speed / JPEG speed
+    RatioSummary apiEnc, apiDec;  // speed on --threads / speed on one thread
+};
+
+// Measures one picture, prints its table and adds its figures to totals,
+// which has one entry for each of kSettings.
+void RunPicture(const Options &opt, const std::string &path, std::vector<SettingTotals> &totals) {
     plix::Codec src;
     if (plix::ImportBitmap(src.Picture(), path.c_str()) != plix::BitmapImport::Ok) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -180,8 +225,8 @@
     std::printf("\n");
 
     Jpeg jpeg;
-    const Setting settings[] = {{0, 0}, {2, 0}, {4, 0}, {8, 0}, {15, 0}, {4, 1}};
-    for (const Setting &s : settings) {
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        const Setting &s = kSettings[i];
         std::string plx;
         src.EncodeMemory(plx, 0, s.q, s.matrix);
         plix::Codec dec;
@@ -219,10 +264,20 @@
             [&] { jpeg.Decompress(jpg, out.data(), w, h); });
         double jpsnr = Psnr(bgrx.data(), out.data(), w, h, size_t(w) * 4, size_t(w) * 4);
 
-        char label[32];
-        std::snprintf(label, sizeof label, "q%d m%d", s.q, s.matrix);
+        SettingTotals &sum = totals[i];
+        ++sum.pictures;
+        sum.mp += mp;
+        sum.megabits += plx.size() * 8.0 / 1e6;
+        sum.jpegMegabits += jpg.size() * 8.0 / 1e6;
+        sum.encSeconds += tenc;
+        sum.decSeconds += tdec;
+        sum.jpegEncSeconds += tjenc;
+        sum.jpegDecSeconds += tjdec;
+        sum.enc.Add(tjenc / tenc);
+        sum.dec.Add(tjdec / tdec);
+
         std::printf("%-9s %6.2f %6.2f | %8.1f %8.1f | %4d %6.2f %6.2f | %8.1f %8.1f | %6.2f %6.2f",
-                    label, bpp, psnr, mp / tenc, mp / tdec, bestQ,
+                    Label(s).c_str(), bpp, psnr, mp / tenc, mp / tdec, bestQ,
                     jpg.size() * 8.0 / (double(w) * h), jpsnr, mp / tjenc, mp / tjdec, tjenc / tenc,
                     tjdec / tdec);
         if (opt.plain) {
@@ -269,11 +324,54 @@
                 std::printf("  THREADS CHANGED THE RESULT");
             std::printf(" | %8.1f %8.1f %5.2f %8.1f %8.1f %5.2f", mp / e1, mp / en, e1 / en, mp / t1,
                         mp / tn, t1 / tn);
+            sum.apiEnc.Add(e1 / en);
+            sum.apiDec.Add(t1 / tn);
             plix_free(d1);
             plix_free(dn);
         }
         std::printf("\n");
         std::fflush(stdout);
+    }
+}
+
+void PrintRatioTitle(const char *name) {
+    std::printf(" | %9s %7s %7s", name, "lowest", "highest");
+}
+
+void PrintRatio(const RatioSummary &r) {
+    std::printf(" | %9.2f %7.2f %7.2f", r.Mean(), r.lowest, r.highest);
+}
+
+// The closing table: one row a setting over all the pictures measured.
+// Nothing for fewer than two, whose own table already says it all.
+void PrintSummary(const Options &opt, const std::vector<SettingTotals> &totals) {
+    const int pictures = totals.front().pictures;
+    if (pictures < 2) return;
+    std::printf(
+        "\nAll %d pictures (%.2f MP): bpp and MP/s of the set as a whole; x as the geometric\n"
+        "mean of the pictures' ratios, with the lowest and the highest of them\n",
+        pictures, totals.front().mp);
+    std::printf("%-9s | %7s %8s %8s | %7s %8s %8s", "setting", "bpp", "enc MP/s", "dec MP/s",
+                "jpg bpp", "enc MP/s", "dec MP/s");
+    PrintRatioTitle("enc x");
+    PrintRatioTitle("dec x");
+    if (opt.threads) {
+        PrintRatioTitle("api enc x");
+        PrintRatioTitle("api dec x");
+    }
+    std::printf("\n");
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const SettingTotals &t = totals[i];
+        std::printf("%-9s | %7.2f %8.1f %8.1f | %7.2f %8.1f %8.1f", Label(kSettings[i]).c_str(),
+                    t.megabits / t.mp, t.mp / t.encSeconds, t.mp / t.decSeconds,
+                    t.jpegMegabits / t.mp, t.mp / t.jpegEncSeconds, t.mp / t.jpegDecSeconds);
+        PrintRatio(t.enc);
+        PrintRatio(t.dec);
+        if (opt.threads) {
+            PrintRatio(t.apiEnc);
+            PrintRatio(t.apiDec);
+        }
+        std::printf("\n");
     }
 }
 
@@ -310,6 +408,8 @@
     if (opt.threads > 1)
         std::printf("Machine: %u threads of a job that shares nothing run %.2f x as fast as one.\n",
                     opt.threads, SharedNothingSpeedup(std::max(opt.reps, 15), opt.threads));
-    for (const auto &f : opt.files) RunPicture(opt, f);
+    std::vector<SettingTotals> totals(std::size(kSettings));
+    for (const auto &f : opt.files) RunPicture(opt, f, totals);
+    PrintSummary(opt, totals);
     return 0;
 }
